In the text atlas, drawText and textAdvance each carry their own copy of the loop that walks a text's cells, skips those without area and adds up the widths. Only a comment keeps them in step, and labels shift if they drift apart. charRect and glyphRect likewise each copy a cell out field by field, and glyphRect and glyphAdvance each search the glyph codes themselves. Please have each of these rules stated once and shared by the methods that use it. Widths, quads, the missing-glyph message and the public interface should stay as they are.

The real risk here is the pair drawText and textAdvance. Both go through the text byte by byte, fetch a cell with charRect, skip it when rect[2] or rect[3] is 0, and add rect[2] to advance. The only difference inside the loop is that drawText also places a quad. The comment above textAdvance admits the problem: it says to change the two together, or labels placed by its value will shift. The label code does call textAdvance, so a drift between the loops would probably show up as misplaced text and not as an error.

Two smaller duplications sit next to it. charRect and glyphRect both end by copying charX, charY, charWidth and charHeight into rect, and both have a line that zeroes the four values. glyphRect and glyphAdvance both scan glyphCodes with the same double bound, entryCount and kMaxEntries / 2. If one bound or one field changed, the other copy would have to follow by hand.

I want one statement of each rule, and there are three rules: how an entry's cell becomes four floats, how a glyph code becomes an index, and how a text's cells add up to an advance. Each becomes a small function in the file's anonymous namespace. The header declares the cell arrays, glyphCodes, entryCount and charRect as public, so free functions that take a const CTextAtlas& can do the work. Private methods would read a little shorter, but they would need declarations in the header, and nothing outside this file has any use for them.

The simplest way to merge the two text loops would be to let drawText call textAdvance for its return value. That does not remove the duplication, because drawText still needs the running offset of every quad and would keep its own loop. It would also fetch each cell twice. Another possibility is a flag that tells one common method whether to draw, but textAdvance is const and drawText is not, and a boolean in the middle of a loop reads poorly.

I therefore prefer a function template, ForEachDrawnCell, that owns the loop and takes a callable. For each cell with an area it calls place with the cell and the advance of the cells before it, then adds the width. drawText passes a lambda that calls PutQuad and moves vertices on by 6. textAdvance passes a lambda that does nothing and returns the total. The skip rule and the summation then exist once for both methods, and since a template parameter carries the callable, no std::function is involved.

The order of the float operations must not change, because a quad's position is x plus the partial sum. The shared loop starts at 0, hands out the partial sum before adding rect[2], and skips empty cells before either step, which is the order drawText has now. Take a text of two characters whose cells are 10 and 12 wide and 15 high, drawn at x 50. Today the quads start at 50 and 60, vertices ends at 12 and the advance is 22. With the shared loop, place receives the offsets 0 and 10, so the quads again start at 50 and 60, vertices is 12 and both methods return 22.

If the second of those cells had width 0, today's loops both skip it: drawText leaves vertices at 6 and both advances are 10. In the shared loop the skip comes before place, so the lambda never sees that cell and the results are again 6 and 10. A length of 0 or less never enters the loop, so the advance is 0 and drawQuads is given 0 vertices, as it is today.

The loop has to call charRect through the reference so that virtual dispatch still works. CUTFAtlas overrides charRect, and both methods hand a text outside the atlas to such an object as a single space with length 1. Because charRect is virtual and the template receives *this as a const CTextAtlas&, the override is still the one that answers. Reading charWidth directly in the loop would look shorter, but it would bypass that override and break those texts.

For the cell copy, CopyCell treats a negative index as no entry and writes zeros. That suits charRect, where the index is first moved to entryCount - 1 when it is out of range, so it is -1 exactly when the atlas has no entries. It also suits glyphRect if the search returns -1 for a code that is not found. GlyphEntry keeps both parts of the loop bound and returns the first match, so a code that occurs more than once still resolves to the same entry.

The two glyph methods differ in one respect that has to survive: glyphRect prints a message for a missing code and glyphAdvance does not. So the message stays in glyphRect and GlyphEntry remains silent. With code 0x41 missing from the atlas, glyphRect today prints "Couldn't find character 0x41 in atlas" and fills rect with zeros, and glyphAdvance returns 0. Afterwards the search gives -1 in both: glyphRect prints the same text and CopyCell writes the zeros, while glyphAdvance tests the index before it touches charWidth and returns 0.0f.

The comment above textAdvance becomes partly false, since the skipped cells are no longer repeated there. The length limit and the lookup of the string atlas still appear in both methods, because one branch ends in drawText and the other in textAdvance on the atlas it finds. I reword the comment so that it warns about those two steps and names the shared loop for the rest.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is that drawText returns the same value as textAdvance, both for a plain ASCII text and for one with an accented letter that has been measured first. For glyphs, it should check that a known code gives a glyphAdvance equal to the width from glyphRect, and that an unknown code gives four zeros and an advance of 0.

@@ -76,6 +76,44 @@
         gTexCoords[2 * (v + i)] = quad[i][2];
         gTexCoords[2 * (v + i) + 1] = quad[i][3];
     }
+}
+
+// Copies x, y, width and height of entry i into rect. A negative i stands for no entry and gives
+// zeros.
+void CopyCell(const CTextAtlas& atlas, int i, float* rect)
+{
+    if (i < 0) {
+        rect[0] = rect[1] = rect[2] = rect[3] = 0;
+        return;
+    }
+    rect[0] = atlas.charX[i];
+    rect[1] = atlas.charY[i];
+    rect[2] = atlas.charWidth[i];
+    rect[3] = atlas.charHeight[i];
+}
+
+// The index of a glyph code among the entries, -1 when the atlas has none.
+int GlyphEntry(const CTextAtlas& atlas, uint16_t code)
+{
+    for (int i = 0; i < atlas.entryCount && i < CTextAtlas::kMaxEntries / 2; i++)
+        if (atlas.glyphCodes[i] == code) return i;
+    return -1;
+}
+
+// Steps through the cells of a text and returns its advance. Calls place(cell, offset) for each
+// cell that has an area, offset being the advance of the cells before it; the others are skipped.
+template <class Place>
+float ForEachDrawnCell(const CTextAtlas& atlas, const char* text, int length, Place place)
+{
+    float advance = 0;
+    for (int i = 0; i < length; i++) {
+        float rect[4];
+        atlas.charRect(static_cast<unsigned char>(text[i]), rect);
+        if (rect[2] == 0 || rect[3] == 0) continue;
+        place(rect, advance);
+        advance += rect[2];
+    }
+    return advance;
 }
 
 }  // namespace
@@ -258,28 +296,14 @@
     // falls back to the last entry, and only an atlas without entries yields zeros.
     int i = int(c) - 32;
     if (i < 0 || i >= entryCount) i = entryCount - 1;
-    if (i < 0) {
-        rect[0] = rect[1] = rect[2] = rect[3] = 0;
-        return;
-    }
-    rect[0] = charX[i];
-    rect[1] = charY[i];
-    rect[2] = charWidth[i];
-    rect[3] = charHeight[i];
+    CopyCell(*this, i, rect);
 }
 
 void CTextAtlas::glyphRect(uint16_t code, float* rect) const
 {
-    for (int i = 0; i < entryCount && i < kMaxEntries / 2; i++)
-        if (glyphCodes[i] == code) {
-            rect[0] = charX[i];
-            rect[1] = charY[i];
-            rect[2] = charWidth[i];
-            rect[3] = charHeight[i];
-            return;
-        }
-    fprintf(stderr, "Couldn't find character 0x%X in atlas", unsigned(code));
-    rect[0] = rect[1] = rect[2] = rect[3] = 0;
+    const int i = GlyphEntry(*this, code);
+    if (i < 0) fprintf(stderr, "Couldn't find character 0x%X in atlas", unsigned(code));
+    CopyCell(*this, i, rect);
 }
 
 float CTextAtlas::measureText(const char* text, int length)
@@ -342,26 +366,21 @@
         // cell, so a length of 1 draws the text once.
         return whole ? whole->drawText(" ", 1, x, y) : 0.0f;
     }
-    float advance = 0;
     int vertices = 0;
-    for (int i = 0; i < length; i++) {
-        float rect[4];
-        charRect(static_cast<unsigned char>(text[i]), rect);
-        if (rect[2] == 0 || rect[3] == 0) continue;
+    const float advance = ForEachDrawnCell(*this, text, length, [&](const float* rect, float offset) {
         // The quad's bottom lies below the baseline by the size of a negative descender: with y
         // 100, descender -3 and height 15 it spans 88 to 103, and the glyph's baseline falls on
         // 100.
-        PutQuad(vertices, x + advance, y - descender, rect[2], rect[3], rect, float(textureWidth),
+        PutQuad(vertices, x + offset, y - descender, rect[2], rect[3], rect, float(textureWidth),
                 float(textureHeight));
         vertices += 6;
-        advance += rect[2];
-    }
+    });
     drawQuads(vertices, GL_TRIANGLES, text);
     return advance;
 }
 
-// Repeats drawText's limit, lookup and skipped cells without drawing. Change the two together, or
-// labels placed by this value will shift.
+// Repeats drawText's limit and lookup without drawing; change those in both, or labels placed by
+// this value will shift. The cells are stepped through by ForEachDrawnCell in either case.
 float CTextAtlas::textAdvance(const char* text, int length) const
 {
     if (length > kMaxDrawnCharacters) length = kMaxDrawnCharacters;
@@ -369,22 +388,14 @@
         const CUTFAtlas* whole = stringAtlas(std::string(text, size_t(length)));
         return whole ? whole->textAdvance(" ", 1) : 0.0f;
     }
-    float advance = 0;
-    for (int i = 0; i < length; i++) {
-        float rect[4];
-        charRect(static_cast<unsigned char>(text[i]), rect);
-        if (rect[2] == 0 || rect[3] == 0) continue;
-        advance += rect[2];
-    }
-    return advance;
+    return ForEachDrawnCell(*this, text, length, [](const float*, float) {});
 }
 
 float CTextAtlas::glyphAdvance(uint16_t code) const
 {
     // Unlike glyphRect, a missing code gives 0 without a message.
-    for (int i = 0; i < entryCount && i < kMaxEntries / 2; i++)
-        if (glyphCodes[i] == code) return charWidth[i] == 0 || charHeight[i] == 0 ? 0.0f : charWidth[i];
-    return 0.0f;
+    const int i = GlyphEntry(*this, code);
+    return i < 0 || charWidth[i] == 0 || charHeight[i] == 0 ? 0.0f : charWidth[i];
 }
 
 float CTextAtlas::drawGlyphs(const uint16_t* codes, int count, float x, float y)
